Whoever runs a program in a quiet room cannot silence its named sounds without changing the program. Setting the environment variable VANTRY_MUTE to anything but empty or "0" should keep sounds off the audio output, while files are still checked and sounds still take their usual time.

On real time, PlayNamedSound always passes `snd::Timing::kRealTime` to `snd::PlayFile`, which sends the sound to the audio output if there is one. The only condition in that choice is `virtualTime`, so a person who runs the program has no say in it. `SetSoundOn(false)` does not fill the gap: it has to be called by the program, and it makes PlayNamedSound do nothing at all, so a missing or broken file goes unreported and the program no longer pauses for the sound.

The back end already offers what is needed. `snd::Timing::kAtOnce` decodes to no output and reports the length in `outcome.seconds`. I can therefore decode the file that way and wait for the rest of its length with `vantry::clock::WaitUntil`. Starting the soundsOn switch at false from the environment would be shorter, but a program that calls `SetSoundOn(true)` would undo it, and the file checks would be lost. I take the start time before decoding, so that decoding time counts towards the sound's length instead of being added to it.

Take a two-second chime.wav with VANTRY_MUTE=1. Today the variable has no effect and the sound goes out in real time. With the change it is decoded to no output, and the call returns once the clock reaches the start time plus 2. With the variable unset, empty or "0", the call still uses `kRealTime`. For a text file named note.wav, the muted path returns the `kNotMedia` outcome without waiting, and the existing check turns it into the "Not a sound file" error.

A virtual clock keeps its present path whatever the variable says, because it already uses `kAtOnce`. I read the variable on each call, which is cheap next to decoding and lets a test set it within one process. A test should pin down that a muted sound takes about its own length, that a file which is not a sound still raises its error while muted, and that "0" does not mute.

@@ -17,6 +17,7 @@
 // ...", once: later sounds play silently.
 // May use: common/, errors/, strings/ and sound/gst/; never console/ or graphics/.
 #include <atomic>
+#include <cstdlib>
 #include <vantry/errors.h>
 #include <vantry/sound.h>
 #include <vantry/strings.h>
@@ -34,6 +35,21 @@
 // the program's own.
 std::atomic<bool> soundsOn{true};
 std::atomic<bool> initialized{false};  // Two threads' first sounds may both start the back end: it can be started twice.
+
+// Whether the person running the program wants no sound from it: the environment variable
+// VANTRY_MUTE is set to anything but "" or "0". SetSoundOn is the program's own choice instead.
+bool IsMuted() {
+    const char *mute = std::getenv("VANTRY_MUTE");
+    return mute != nullptr && *mute != '\0' && std::string(mute) != "0";
+}
+
+// On real time: decodes the file to no output, then waits until the sound would have ended.
+snd::PlayOutcome PlayMuted(const std::string &path) {
+    const double start = vantry::clock::Now();
+    const snd::PlayOutcome outcome = snd::PlayFile(path, snd::Timing::kAtOnce);
+    if (outcome.kind == snd::PlayOutcome::kPlayed) vantry::clock::WaitUntil(start + outcome.seconds);
+    return outcome;
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
     }
     // On a virtual clock the sound takes its length off the program's clock instead of the wall's.
     const bool virtualTime = vantry::clock::IsVirtual();
-    const snd::PlayOutcome outcome = snd::PlayFile(spec.path, virtualTime ? snd::Timing::kAtOnce : snd::Timing::kRealTime);
+    const snd::PlayOutcome outcome =
+        !virtualTime && IsMuted() ? PlayMuted(spec.path)
+                                  : snd::PlayFile(spec.path, virtualTime ? snd::Timing::kAtOnce : snd::Timing::kRealTime);
     if (outcome.kind == snd::PlayOutcome::kNotMedia)
         Error("Not a sound file: " + name + ". Error: " + IntegerToString(outcome.code));
     if (outcome.kind == snd::PlayOutcome::kNotPlayable) Error("Not a wave file: " + name);
